HUDSpeedControlView offers two observers: speedObserver, told the old and the new speed after a change from any source, and trackingObserver, told when a drag starts and ends. The speed control tests never set either one, so a report that goes missing or carries the wrong old speed would pass unnoticed. Please cover both observers. The speed reports should be checked for a drag cancelled by Escape, a drag ended by release, a direct set, a controller change and a wheel scroll. Tracking should be reported for the drags and not for the other three.

The fixture gives each test a view and a FakePlayback, and bind() connects the two. That catches what travels through the bindings, but the view has a second way out. Its header declares speedObserver, called with the old and new speed after every change from any source, and trackingObserver, called with true at a drag's start and false at its end. The fixture has nothing that listens to either, so the promise made in the header is not held by any check here.

The bound playback object cannot stand in for the observers. It holds the current speed, whereas speedObserver also passes the speed before the change. If the view handed over the wrong old value, the playback would still end up correct. Recording what the observers receive is the direct way to test them, so the fixture gets two vectors, speedReports and trackingReports, and an observe() helper that installs the two callbacks.

I make observe() something a test calls, for the same reason bind() is: the test decides when recording starts. If the fixture installed the callbacks itself, a speed taken over on binding could become the first report, and the expected starting value would then depend on the setup. In both new tests observe() comes after bind(), so recording starts from the normal speed, 1.0.

The order of the members matters. C++ destroys members in reverse order of declaration, and the callbacks capture the fixture and write into its vectors. If the vectors were declared after the view, they would be destroyed first, and a report sent from the view's destructor would write into a dead object. I do not know that the destructor reports anything, and it probably doesn't, but declaring the vectors before the view removes the question at no cost.

For the speeds I don't want to fix the exact number of reports. The header promises a report after every change, but it does not say whether storing the same speed again, for example when the bound object echoes it back, produces another one. So expectSpeedRun checks three things: the first report starts from the given speed, the last one ends at the given speed, and each old speed equals the new speed of the report before it. The reports (1.0, 0.75) and (0.75, 0.5) pass as a run from 1.0 to 0.5. The reports (1.0, 0.75) and (1.0, 0.5) fail at index 1, because 1.0 is not 0.75. An empty list fails at once, which is what a missing callback looks like.

The drag test covers both ways a drag can end. Pressing the knob and dragging to mark 1 should give a run from 1.0 to 0.5 and a single true in trackingReports. I look at trackingReports only after the first drag step, because the header says "a drag's start" and leaves open whether that is the press or the first move. Escape then has to extend the run back to 1.0 and add false. A second drag, released on mark 2, must end the run at 0.75 and leave true, false, true, false. For tracking I do compare the whole list, since one start and one end per drag is exactly what the header describes.

The other test changes the speed without a drag. A direct set to 0.75, a pushed 0.5 and one wheel unit with shift held must all join the same run, and trackingReports must stay empty. The wheel's resulting speed depends on where the labels are laid out, so I require only that it is above 0.5 and take the end of the run from playbackSpeed(). The push comes second so that the wheel starts from the 0.5 mark.

Two smaller things go along with this. The recorder uses std::pair and std::vector, so <utility> and <vector> are included directly instead of relying on other headers. The comment at the top lists what these tests check, and it should mention the observers too. The view itself needs no change, because both callbacks are already public members.

@@ -1,6 +1,7 @@
 /*
  * Drives the speed control through its point-based calls, and in one test through real Qt events,
- * then checks the knob, the label colours, the callout and what reaches the bound playback object.
+ * then checks the knob, the label colours, the callout and what reaches the bound playback object
+ * and the view's two observers.
  * A new view and a new FakePlayback are made for each test; after bind() a change can travel in
  * either direction, and without it the view stands alone. Expected knob positions are derived from
  * the view's own mark points, so they don't depend on the font that lays out the labels. Marks 0
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::window;
@@ -31,6 +34,10 @@
 
 class SpeedControl : public ::testing::Test {
 protected:
+    // What the view's observers were told, in order. Declared before the view so that they outlive
+    // it, should it report anything while it is destroyed.
+    std::vector<std::pair<double, double>> speedReports;
+    std::vector<bool> trackingReports;
     HUDSpeedControlView view;
     std::shared_ptr<FakePlayback> playback = std::make_shared<FakePlayback>();
 
@@ -43,6 +50,20 @@
     void bind() {
         view.bind("playbackSpeed", playback, "playbackSpeed");
         view.bind("dirty", playback, "speedDirty");
+    }
+    // Starts recording. Called by the tests too, so that a speed taken over on binding stays out.
+    void observe() {
+        view.speedObserver = [this](double was, double is) { speedReports.emplace_back(was, is); };
+        view.trackingObserver = [this](bool tracking) { trackingReports.push_back(tracking); };
+    }
+    // The reports must lead from first to last without a gap: each old speed is the new speed of
+    // the report before. The number of reports is left open.
+    void expectSpeedRun(double first, double last) const {
+        ASSERT_FALSE(speedReports.empty());
+        EXPECT_DOUBLE_EQ(speedReports.front().first, first);
+        EXPECT_DOUBLE_EQ(speedReports.back().second, last);
+        for (std::size_t i = 1; i < speedReports.size(); ++i)
+            EXPECT_DOUBLE_EQ(speedReports[i].first, speedReports[i - 1].second) << i;
     }
 };
 
@@ -239,6 +260,39 @@
     clock.advance(0.2);
     mainQueue().runUntilIdle();
     EXPECT_FALSE(view.calloutShown());
+}
+
+TEST_F(SpeedControl, ObserversFollowADragToEscapeOrRelease) {
+    bind();
+    observe();
+    const ui::Point start = knob();
+    view.pressAt(start);
+    view.dragTo({mark(1), start.y}, false);
+    EXPECT_EQ(trackingReports, std::vector<bool>{true});
+    expectSpeedRun(1.0, 0.5);
+    // Taking the drag back is a change of speed like any other and has to be told as well.
+    view.keyUp(kEscapeKeyCode);
+    EXPECT_EQ(trackingReports, (std::vector<bool>{true, false}));
+    expectSpeedRun(1.0, 1.0);
+    view.pressAt(start);
+    view.dragTo({mark(1), start.y}, false);
+    view.releaseAt({mark(2), start.y}, false);
+    EXPECT_EQ(trackingReports, (std::vector<bool>{true, false, true, false}));
+    expectSpeedRun(1.0, 0.75);
+}
+
+TEST_F(SpeedControl, SpeedObserverHearsChangesMadeWithoutADrag) {
+    bind();
+    observe();
+    view.setPlaybackSpeed(0.75);
+    expectSpeedRun(1.0, 0.75);
+    playback->pushSpeed(0.5);
+    expectSpeedRun(1.0, 0.5);
+    // With shift held one unit is enough to leave the mark.
+    view.scrollWheel(knob(), 1, true);
+    EXPECT_GT(view.playbackSpeed(), 0.5);
+    expectSpeedRun(1.0, view.playbackSpeed());
+    EXPECT_TRUE(trackingReports.empty());
 }
 
 TEST_F(SpeedControl, NilSpeedIsNormalSpeed) {
